Custom palettes in art files are taken to hold 6-bit VGA components, but some files may store ordinary 8-bit ones. Today `attributePalette` gives wrong colours for those: an orange of 200, 100, 50 turns into a blue. A palette with any component above 63 should be read as 8-bit, with its colours kept as stored. A colour that matches the standard one for its number to VGA precision should still come back as the classic colour. Palettes whose components are all 63 or less must read as they do now, and `paletteEntry` itself must not change.

`attributePalette` hands every complete triple to `paletteEntry`, which masks each component with 63 and, for a non-standard triple, widens the result with `eightBit`. That is right for values meant for the VGA DAC. For a palette stored with 8-bit components, the mask throws away the two most significant bits, which carry most of the brightness. The result is a different colour, and nothing signals that it is wrong.

Take colour number 1 stored as 200, 100, 50. The mask leaves 8, 36, 50, and `eightBit` turns those into 32, 146, 203, so an orange becomes a blue. The usual 8-bit VGA levels hide the problem: 170 & 63 is 42 and 255 & 63 is 63, so a palette that only restates the standard colours as 0, 85, 170 and 255 already comes out right. Only a palette with other levels goes wrong. One such case is a standard palette that was merely shifted left: blue as 0, 0, 168 is masked to 40 and widened to 162, so it becomes a 24-bit colour instead of the classic blue.

A component above 63 cannot be a 6-bit value, so it is good evidence of the depth. The decision has to be made for the whole palette and not per triple or per component. In the orange, the 50 would pass as a 6-bit value on its own, and a dark entry next to bright ones would be brightened fourfold if it were judged alone. So I scan the palette first and then read all its entries the same way. A palette of sixteen very dark 8-bit colours has nothing above 63 and is still read as 6-bit; the bytes give no way to tell those two apart.

I leave `paletteEntry` alone. Its contract says that only the low six bits count, and the ArtWorx reader calls it directly with one triple at a time, where a single triple is too little to judge by. The XBin and iCE Draw readers go through `attributePalette`, so they get the new reading without any change of their own. An extra parameter for the depth would need a new declaration, and those two readers probably have no better source for it than the bytes themselves.

For the 8-bit entries I want to keep the rule that a standard colour comes back as its ANSI-16 value, because otherwise a file that restates the VGA palette would count as truecolor. I compare the six high bits of each component with the standard triple. Both 170 and 168 shift down to 42, so the replicated and the merely shifted form of blue both give the classic colour. The cost is that 169 and 171 also fold into it, a difference that a 6-bit DAC could not show either. Any other triple becomes a truecolor value with its components untouched, so 200, 100, 50 stays exactly that.

The scan must cover only the palette, so I limit it to the first 48 bytes; a longer span should not have its depth decided by whatever follows. With a short span, the bytes of an incomplete last triple still count as evidence, although they set no entry. In a 47-byte span, entry 15 therefore remains standard as before, whatever bytes 45 and 46 hold. An empty span has nothing above 63 and returns the standard palette.

One consequence is deliberate: a 6-bit palette with stray high bits used to have them masked away, and it is now read as 8-bit. I think such files are less likely than real 8-bit palettes, but the existing reader tests still have to be checked for palette bytes above 63.

A test should pin the orange at 200, 100, 50, and blue given as 0, 0, 168 and as 0, 0, 170, both returning `ansi16(4)`. It should also pin the boundary: a palette whose largest component is 63 keeps the 6-bit reading, while a single 64 anywhere in the sixteen triples switches every entry. A span with a large byte at offset 48 should still read as 6-bit.

@@ -26,6 +26,16 @@
 
 // 6 bits to 8, so that 63 is full brightness.
 std::uint8_t eightBit(std::uint8_t six) { return static_cast<std::uint8_t>((six << 2) | (six >> 4)); }
+
+// The largest component the 6-bit DAC takes.
+constexpr std::uint8_t dacMaximum = 63;
+
+// Whether a palette is stored with 8-bit components: one above the DAC's range is enough. Bytes
+// after the sixteenth triple are not part of the palette and do not count.
+bool hasEightBitComponents(std::span<const std::uint8_t> triples) {
+    const auto components = triples.first(std::min(triples.size(), standardTriples.size() * 3));
+    return std::any_of(components.begin(), components.end(), [](std::uint8_t c) { return c > dacMaximum; });
+}
 
 std::array<char32_t, 256> makeGlyphs() {
     // The base table maps control bytes to controls; the five overrides make them visible glyphs,
@@ -49,6 +59,17 @@
     return out;
 }();
 
+// paletteEntry for a triple of 8-bit components; `index` is 0..15. The six high bits are what the
+// DAC would show, so they decide whether the colour is the standard one: 170 and 168 both count as
+// 42. Any other colour keeps its components exactly as stored.
+ANSIColorValue eightBitEntry(std::size_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::array<std::uint8_t, 3> highBits{static_cast<std::uint8_t>(red >> 2),
+                                               static_cast<std::uint8_t>(green >> 2),
+                                               static_cast<std::uint8_t>(blue >> 2)};
+    if (highBits == standardTriples[index]) return standardAttributePalette()[index];
+    return ANSIColorValue::truecolor(red, green, blue);
+}
+
 AttributePalette makeStandardPalette() {
     AttributePalette palette;
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = ANSIColorValue::ansi16(ansiForColorNumber[i]);
@@ -66,7 +87,8 @@
 
 ANSIColorValue paletteEntry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // The index wraps into 0..15 and each component keeps only its low six bits, so out-of-range
-    // input never indexes past the tables.
+    // input never indexes past the tables. One triple is too little to tell 8-bit components by;
+    // attributePalette, which has the whole palette, sends those to eightBitEntry instead.
     const std::size_t i = static_cast<std::size_t>(index & 15);
     const std::array<std::uint8_t, 3> triple{static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
                                              static_cast<std::uint8_t>(blue & 63)};
@@ -80,10 +102,18 @@
 
 AttributePalette attributePalette(std::span<const std::uint8_t> triples) {
     AttributePalette palette = standardAttributePalette();
-    // Only complete triples count: with 47 bytes, entry 14 (bytes 42..44) is replaced, entry 15
-    // would need byte 47, and it stays standard.
-    for (std::size_t i = 0; i < palette.size() && i * 3 + 2 < triples.size(); ++i)
-        palette[i] = paletteEntry(static_cast<int>(i), triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2]);
+    // The depth is decided once for all entries: a dark colour of an 8-bit palette fits in six
+    // bits too, and read alone it would come out four times as bright.
+    const bool eightBitPalette = hasEightBitComponents(triples);
+    // Only complete triples set an entry: with 47 bytes, entry 14 (bytes 42..44) is replaced, entry
+    // 15 would need byte 47, and it stays standard.
+    for (std::size_t i = 0; i < palette.size() && i * 3 + 2 < triples.size(); ++i) {
+        const std::uint8_t red = triples[i * 3];
+        const std::uint8_t green = triples[i * 3 + 1];
+        const std::uint8_t blue = triples[i * 3 + 2];
+        palette[i] = eightBitPalette ? eightBitEntry(i, red, green, blue)
+                                     : paletteEntry(static_cast<int>(i), red, green, blue);
+    }
     return palette;
 }
 
